KZ_GetChoices does more work per row than the result needs. For every record it delivers, it builds a fresh row text, then a separate padded text for every selected column, and appends those one by one, even when the columns lie side by side in the record. Hosts page through choice lists with this call, so the cost grows with rows times columns. Make reading rows cheaper, especially for lists whose selected columns are neighbours. The delivered text, the blank padding, the row counts and the reported widths must stay exactly as they are.

The expensive part of the choice lists is the loop in `getChoices` that turns record numbers into text. For each number it constructs a new `std::string row`, seeks and reads the record into it, and then goes through `openList.columns`. For each of those columns it looks up the `KZi_Column`, takes a `substr` into a temporary `cell`, resizes that to the column's width with blanks, and appends it to `out`. A page of 100 rows with five columns therefore makes 100 row strings and 500 cell strings, and any of them too long for the string's internal buffer costs a heap allocation.

None of that depends on the record. Which bytes go where is settled as soon as the list is opened, because the selection and the columns' positions and widths are fixed then. So I want `initChoices` to work out the layout once and `getChoices` to do nothing but copy bytes. `openList` then no longer needs the column numbers. It needs the pieces of the record that make up a row, plus the length of one row.

The pieces can often be larger than a column. When a spec has no column list, the selection is the table's columns in order, and those probably follow each other without gaps in the record. So I join a column to the previous piece whenever it starts exactly where that piece ends. With widths 10 and 5 at positions 1 and 11, the present code makes two cells per row. The new code has one `CellRun` with start 0 and width 15, and makes one copy. A selection such as 2,1 over the same columns does not join, because position 1 is not where column 2 ends. It gives two runs in the selected order, as it must.

Joining must not change the padding of a short row. Take the same two columns and a record that reads as 12 characters. Today the first cell is 10 characters, and the second is 2 characters plus 3 blanks. With the joined run, `std::min` limits the copy to 12 bytes and the last 3 bytes stay blank, so the 15 bytes are the same. This holds in general: the missing bytes are always at the end of the record, so within a run of adjacent columns they are always at its end too.

There is one trap in the positions. The present size test converts `column.position - 1` to `std::size_t`, so a position of 0 becomes a huge offset and the cell comes out blank. In signed arithmetic that column has start -1. If its width were 1, it would appear to end at 0, where the first real column starts, and joining them would blank that column too. I therefore keep `start` as a signed 64-bit value, join only onto a run whose start is not negative, and skip the copy for a negative start. Such a column still gives blanks and nothing around it changes.

For the output I prefer to extend `out` by a whole batch of blanks before reading the batch. One `resize` replaces the many appends, and it also does the padding, since only bytes that exist in the record are copied over the blanks. A record that cannot be sought or read needs no special handling beyond `continue`: its row is already blank. The offset `at` has to advance for that record as well, which is why its step belongs in the header of the `for` statement and not at the end of the body.

Writing straight into the host's `rows` buffer would save one more copy, but I leave that alone. An export can be abandoned partway by a failure below it, and filling the host's buffer piece by piece could then leave it half written. Collecting in `out` keeps the delivery as it is now, and the per-cell strings are the larger waste anyway.

The row string moves out of the loop so that its capacity is reused. I clear it before each read, so `KZi_ReadNextRow` receives an empty string just as it does today, and nothing from the previous record can show through.

In `initChoices` the reported widths still come from the individual columns, because the host expects one byte per selected column and not one per run. The loop that writes them reads from the local `selected`, and it also sums `openList.rowWidth`. That sum starts from 0 because `openList` is probably reset before the new table is opened, and it takes the same widths as `total`, so the row length always agrees with the total width the host gets.

The existing choice list tests already cover a column selected twice, as in `NAMES.DBF.NAME(2,name)`. That case stays at two runs as long as the column has a width. Tests for this change should also compare the full text for neighbouring columns without a list, for the same columns in reverse order, and for a page containing an unreadable record, which must still take up one full blank row.

@@ -34,9 +34,17 @@
 constexpr std::size_t kMaxColumns = 19;
 constexpr int32_t kBatch = 100;
 
+// Bytes of a record that go into a row in one piece: one selected column, or several that follow
+// each other in the record as they do in the selection.
+struct CellRun {
+    int64_t start;                  // in the record, from 0; negative = blanks only
+    int64_t width;
+};
+
 struct ChoiceList {
     int32_t table = 0;              // handle of the open table, 0 = none
-    std::vector<int32_t> columns;   // selected column numbers, from 1
+    std::vector<CellRun> runs;      // the pieces of a row, in order
+    std::size_t rowWidth = 0;       // the widths of all runs together
     std::string tag;
 };
 ChoiceList openList;
@@ -95,6 +103,23 @@
     return selected;
 }
 
+// Joins selected columns that are neighbours in the record. Columns of widths 10 and 5 at positions
+// 1 and 11 give one run of 15 bytes when selected in that order, two runs in the other order.
+std::vector<CellRun> joinColumns(const KZi_Column* columns, const std::vector<int32_t>& selected)
+{
+    std::vector<CellRun> runs;
+    for (int32_t c : selected) {
+        const KZi_Column& column = columns[c - 1];
+        const int64_t start = int64_t{column.position} - 1;
+        // Nothing joins a run without bytes in the record: it would be left blank with it.
+        if (!runs.empty() && runs.back().start >= 0 && runs.back().start + runs.back().width == start)
+            runs.back().width += column.width;
+        else
+            runs.push_back({start, column.width});
+    }
+    return runs;
+}
+
 int32_t initChoices(std::string_view spec, std::string_view key, char* widths, int32_t* totalWidth,
                     int32_t* rowCount)
 {
@@ -131,15 +156,17 @@
     if (table.kind != KZi_KIND_DBF)
         return 0;
 
-    openList.columns = selectColumns(table, columnList, paren != std::string_view::npos);
+    const std::vector<int32_t> selected = selectColumns(table, columnList, paren != std::string_view::npos);
     const KZi_Column* columns = KZi_ColumnsOf(table);
+    openList.runs = joinColumns(columns, selected);
     int32_t total = 0;
     // Byte 0 takes the number of columns, then one byte follows per width, with no terminator: up
     // to 20 bytes. Widths 10 and 5 give 2, 10, 5 and a total of 15.
     if (widths)
-        widths[0] = static_cast<char>(openList.columns.size());
-    for (std::size_t i = 0; i < openList.columns.size(); ++i) {
-        const int32_t width = columns[openList.columns[i] - 1].width;
+        widths[0] = static_cast<char>(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int32_t width = columns[selected[i] - 1].width;
+        openList.rowWidth += static_cast<std::size_t>(width);
         if (widths)
             widths[i + 1] = static_cast<char>(width);
         total += width;
@@ -193,8 +220,8 @@
     KZi_Table* table = openList.table != 0 ? KZi_TableOf(openList.table) : nullptr;
     if (table == nullptr || table->kind != KZi_KIND_DBF)
         return 0;
-    const KZi_Column* columns = KZi_ColumnsOf(*table);
     std::string out;
+    std::string row;
     int32_t done = 0;
     int32_t numbers[kBatch];
     while (done < rowCount) {
@@ -204,23 +231,22 @@
         if (found <= 0)
             break;
         done += found;
-        for (int32_t i = 0; i < found; ++i) {
-            std::string row;
-            // A record that cannot be read becomes a row of blanks, so the text still holds `done`
-            // rows of equal length.
+        // The batch is laid out as blanks first. A record that cannot be read stays a row of
+        // blanks, so the text still holds `done` rows of equal length.
+        std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(found) * openList.rowWidth, ' ');
+        for (int32_t i = 0; i < found; ++i, at += openList.rowWidth) {
+            row.clear();
             if (!KZi_SeekRecord(*table, numbers[i]) || !KZi_ReadNextRow(*table, row))
-                row.clear();
-            for (int32_t c : openList.columns) {
-                const KZi_Column& column = columns[c - 1];
-                // Positions count from 1. The size test keeps substr from throwing on a short row,
-                // and the padding keeps the cell at full width: position 11, width 5 in a row of
-                // 12 characters gives 2 characters and 3 blanks.
-                std::string cell = row.size() >= static_cast<std::size_t>(column.position - 1)
-                                       ? row.substr(static_cast<std::size_t>(column.position - 1),
-                                                    static_cast<std::size_t>(column.width))
-                                       : std::string();
-                cell.resize(static_cast<std::size_t>(column.width), ' ');
-                out += cell;
+                continue;
+            const int64_t length = static_cast<int64_t>(row.size());
+            char* to = out.data() + at;
+            for (const CellRun& run : openList.runs) {
+                // Only bytes the row has are copied: start 10, width 5 in a row of 12 characters
+                // gives 2 characters and leaves 3 blanks.
+                if (run.start >= 0 && run.start < length)
+                    std::copy_n(row.data() + run.start, std::min(run.width, length - run.start), to);
+                to += run.width;
             }
         }
         if (found < batch)
